VerifyPassword runs on every log-in, yet it does avoidable memory work around the key derivation: it copies each piece of a text with too many "$" separators before refusing it, and regrows buffers while splitting and decoding. Cut that overhead without changing any result.

VerifyPassword collects the "$"-separated pieces in a std::vector<std::string> that starts empty and grows with each push_back. The count is compared with 4 only after the loop has reached the end of the text. FromHex has the same habit on a smaller scale: it clears out and then pushes one byte per digit pair, although s.size() already fixes how many bytes a successful decode gives. The shell's log-in calls VerifyPassword for known and unknown names alike, so this happens on each attempt.

The derivation itself is by far the larger cost, but its iteration count comes from the stored text and has to stay. What I can remove is the work around it. Since the form has exactly four pieces, a fixed array of four strings is enough, and the loop can decide on each turn whether the text still fits: a "$" must follow each of the first three pieces, and none may follow the fourth. I keep the pieces as std::string because strtol needs the terminated text that parts[1].c_str() gives. In FromHex, a reserve of s.size() / 2 is sufficient, and the digit checks stay as they are.

Take "a$b$c$d$e". Today five strings are copied and the count check then returns false. With the new loop, the search on the fourth turn still finds a "$", so the function returns false after copying three pieces. For "a$$b", today's loop stores three pieces, one of them empty, and refuses them afterwards; the new loop refuses on the third turn, where no "$" follows. For a 64-digit hash, out now gets room for 32 bytes at once instead of growing towards that size.

An empty text has no "$" on the first turn and is still refused, and a wrong scheme still fails the comparison after the loop. On the last turn p is npos, so start wraps to 0, which is harmless because the loop ends there. Tests should pin down that three and five pieces are refused, that an empty piece still counts as one, and that a freshly made text still verifies.

@@ -48,6 +48,7 @@
         return -1;
     };
     out.clear();
+    out.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
         const int hi = nibble(s[i]), lo = nibble(s[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -82,17 +83,19 @@
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
     // scheme $ iterations $ salt $ hash
-    std::vector<std::string> parts;
+    constexpr int kParts = 4;
+    std::string parts[kParts];
     size_t start = 0;
-    for (;;) {
-        // Splits at every "$" and keeps empty pieces: "a$$b" gives three parts, and text without
-        // "$" gives one, which the count check refuses.
+    for (int i = 0; i < kParts; ++i) {
+        // Empty pieces count: "a$$b" has three. A "$" must follow every piece but the last, so
+        // text with fewer or more than four pieces is refused before the rest is copied.
         const size_t p = stored.find('$', start);
-        parts.push_back(stored.substr(start, p == std::string::npos ? p : p - start));
-        if (p == std::string::npos) break;
+        const bool last = p == std::string::npos;
+        if (last != (i == kParts - 1)) return false;
+        parts[i] = stored.substr(start, last ? p : p - start);
         start = p + 1;
     }
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts[0] != kScheme) return false;
     char* end = nullptr;
     const long iterations = std::strtol(parts[1].c_str(), &end, 10);
     // Refuses an empty count, characters after the digits, and counts outside 1 to 100000000, so a
